The movie exporter spells out the AVC-Intra codes once to recognise the codec and again to choose the encoder class, where any code other than the first two becomes class 200. Keep codes and classes together so they cannot drift apart, with unchanged export settings.

Two places currently know what the AVC-Intra codes are. isAVCIntraEncoding checks that the low byte of videoCodec_ is zero, masks it off and compares the rest with three codes. The AVC-Intra branch of the video settings calls that predicate, masks videoCodec_ again, and compares the result with the "ai5" and "ai1" codes to derive the class. Its last alternative, "200", is a catch-all. If someone extends the predicate with another code and forgets the branch, the export silently asks libx264 for class 200.

I want one function that maps a codec to its class number: 50, 100 or 200, and 0 for everything else. The predicate then asks whether the class is nonzero, and the settings branch uses the number itself. I prefer this to storing the masked base in a shared helper, because that would remove the repeated mask but leave the codes listed twice. Returning a number also lets the 1440-wide case test for class 50 without naming the code again, and std::to_string gives the text that the encoder option needs.

The masking can go as well. The codes end in a zero byte, so requiring a zero low byte and then comparing the upper three bytes is the same as comparing the whole value, which isFourCC already does. For the "ai5" code, the present lines give 1440 × 1080, yuv420p10le and class "50", and the new lines give the same. For "ai5p", the predicate is false today because the low byte is not zero; with the whole comparison the class is 0, so the branch is still skipped.

isAVCIntraEncoding is public, so its name and signature stay. A test should pin the size, pixel format and avcintra-class value for each of the three codes, and should check that a code such as "ai5p" is not taken as AVC-Intra.

@@ -99,6 +99,15 @@
 
 bool isFourCC(uint32_t code, const char (&text)[5]) {
     return code == fourCC(text);
+}
+
+// The AVC-Intra class of a codec: 50, 100 or 200, and 0 for any other codec. The AVC-Intra codes
+// have a zero low byte.
+int32_t avcIntraClass(uint32_t codec) {
+    if (isFourCC(codec, "ai5\0")) return 50;
+    if (isFourCC(codec, "ai1\0")) return 100;
+    if (isFourCC(codec, "ai2\0")) return 200;
+    return 0;
 }
 
 // The source track of a track's first segment with content (the track itself for a file).
@@ -233,11 +242,7 @@
 }
 
 bool MovieExport::isAVCIntraEncoding() const {
-    // The AVC-Intra codes have a zero low byte, so that byte is checked on its own and the top
-    // three bytes are compared with the masked codes.
-    const uint32_t base = videoCodec_ & 0xFFFFFF00u;
-    return (videoCodec_ & 0xFF) == 0 &&
-           (base == fourCC("ai5\0") || base == fourCC("ai1\0") || base == fourCC("ai2\0"));
+    return avcIntraClass(videoCodec_) != 0;
 }
 
 bool MovieExport::isProres422orBetterEncoding() const {
@@ -272,17 +277,14 @@
         // Only the H.264 and HEVC encoders get the bit rate; the ProRes, DNxHR and AVC-Intra
         // branches set none.
         settings.bitRate = videoBitRate_;
-    } else if (isAVCIntraEncoding()) {
+    } else if (const int32_t intraClass = avcIntraClass(videoCodec_)) {
         // AVC-Intra 50 is coded 1440 wide; 100 and 200 at full width.
-        const uint32_t base = videoCodec_ & 0xFFFFFF00u;
-        const bool class50 = base == fourCC("ai5\0");
+        const bool class50 = intraClass == 50;
         // The AVC-Intra size overrides any chosen or source size.
         size = {class50 ? 1440.0 : 1920.0, 1080.0};
         settings.encoder = "libx264";
         settings.pixelFormat = class50 ? "yuv420p10le" : "yuv422p10le";
-        settings.encoderOptions = {{"avcintra-class", class50                   ? "50"
-                                                      : base == fourCC("ai1\0") ? "100"
-                                                                                : "200"}};
+        settings.encoderOptions = {{"avcintra-class", std::to_string(intraClass)}};
     }
     // Masking with ~1 rounds each side down to an even number, so 1279 × 719 becomes 1278 × 718.
     settings.width = int32_t(size.width) & ~1;
